The peer comparison's closing report says that every truncated copy our own carver returns is cut at most to what is left, but no length is ever compared, so a file that runs past the cut is reported as clean. The report should tell those files apart and say how many bytes too long they are. It should also name the truncated copies for which our carver returns nothing. Which comparisons pass or fail must not change.

For a manifest entry whose state is "truncated", the loop in ComparePeers treats the two tools differently. The peer tool's file goes into photorecForeign only if fs::file_size is greater than entry.size, so its length is really checked. Our own result goes into ruvexCut as soon as ruvex has any file at that sector. The report then prints that set under the words "cut at most to what is left", which is a statement about length that nothing in the loop has established. It matters because an overrun in our carver would be printed as good behaviour, right beside the line that shows the peer tool up for the same fault.

Suppose a truncated copy has 1000 bytes left and both tools return 1512 bytes from its first sector. Today the path lands in photorecForeign for the peer tool and in ruvexCut for us, so the report blames one tool and praises the other for the same result. With the length compared, our file goes into ruvexForeign with 512 extra bytes and prints as the path followed by (+512). If our carver returns exactly 1000 bytes, the path stays in ruvexCut, because the comparison is a strict greater-than, just as it is for the peer tool.

The carved result already carries a length, so I can compare ours->second.length with entry.size directly and need no further file access. I keep the excess and not just the path, because one stray byte and a whole run of foreign sectors probably point to different causes. A length test cannot prove that a shorter file holds the right bytes, but it is the rule the peer tool is judged by, and it is exactly what the printed words claim.

The remark in brackets that the other truncated copies are dropped has a similar weakness: it names none of them, so a reader has to work them out from the manifest. I collect them in ruvexMissing and print them on their own line. Since the lookup goes by first sector, a missing entry means only that no file starts there, so the new text says that and does not claim that the carver deliberately dropped the copy. Each truncated path now falls into exactly one of our three groups, and the remark in brackets can go.

I considered an EXPECT on the length, which would turn an overrun into a failure. Whether the carver keeps within the cut for every truncated copy on these volumes still has to be checked, and this code gives no proof of it, so for now I only make the report truthful. The truncated branch still ends in continue, and the EXPECT_GE on the whole files stays as it is, so the verdict does not move. A later check could pin down the boundary: a file of exactly entry.size bytes counts as cut, and one byte more counts as foreign.

@@ -61,7 +61,12 @@
 
     const std::map<uint64_t, std::string> photorec = RunPhotoRec(testing_support::VolumePath(volume), options);
     const auto ruvex = carving_test::CarveVolume(volume, letter, 40000);
-    std::set<std::string> photorecWhole, ruvexWhole, photorecForeign, ruvexCut;
+    std::set<std::string> photorecWhole, ruvexWhole, photorecForeign;
+    // The truncated copies, each in one of three: returned no longer than what
+    // is left, returned longer (with the number of bytes from behind the cut),
+    // or without a file at their first sector.
+    std::set<std::string> ruvexCut, ruvexMissing;
+    std::map<std::string, uint64_t> ruvexForeign;
     // By ending: the whole copies laid, and those each tool returns byte for byte.
     std::map<std::string, std::array<size_t, 3>> perKind;
     for (const ManifestEntry& entry : testing_support::LoadManifest(volume)) {
@@ -70,7 +75,13 @@
         auto ours = ruvex.find(sector);
         if (entry.state == "truncated") {
             if (theirs != photorec.end() && fs::file_size(theirs->second) > entry.size) photorecForeign.insert(entry.path);
-            if (ours != ruvex.end()) ruvexCut.insert(entry.path);
+            if (ours == ruvex.end()) {
+                ruvexMissing.insert(entry.path);
+            } else if (ours->second.length > entry.size) {
+                ruvexForeign[entry.path] = ours->second.length - entry.size;
+            } else {
+                ruvexCut.insert(entry.path);
+            }
             continue;
         }
         std::array<size_t, 3>& kind = perKind[Ending(entry.path)];
@@ -97,8 +108,12 @@
     }
     std::cout << "\nPhotoRec returns with foreign bytes behind the cut:";
     for (const std::string& path : photorecForeign) std::cout << ' ' << path;
-    std::cout << "\nRuvex returns cut at most to what is left (the other truncated copies it drops):";
+    std::cout << "\nRuvex returns cut at most to what is left:";
     for (const std::string& path : ruvexCut) std::cout << ' ' << path;
+    std::cout << "\nIt returns with foreign bytes behind the cut (how many):";
+    for (const auto& [path, extra] : ruvexForeign) std::cout << ' ' << path << " (+" << extra << ')';
+    std::cout << "\nIt returns no file from the first sector of these truncated copies:";
+    for (const std::string& path : ruvexMissing) std::cout << ' ' << path;
     std::cout << '\n';
     EXPECT_GE(ruvexWhole.size(), photorecWhole.size());
 }
